When a check asks only that the body contains or lacks a plain text, the HTTP probe still stores the body it reads, up to the body limit, and searches it once the transfer is over. Checks run in parallel, so a host with many such monitors holds many whole bodies in memory at once just to look for a few words. Plain-text checks should hold no copy of the body. A body should be stored only for a regular expression, and only while that expression can still affect the result. Verdicts, reason texts, their order and the body limit must stay the same.

Today BodySink has one switch for storing the body, keep, and check_http sets it from http.reads_body(). That function is true for body_contains, for body_lacks and for body_pattern alike. So a monitor that only wants to see "Welcome" on a page has every byte it accepts appended to sink.text. Only after the transfer does body_is_as_expected call holds, which runs memmem over the finished string.

The bound on that string is max_body, or DEFAULT_MAX_BODY when the option is unset, which is 1024 * 1024 bytes. One check can afford that. But the probes are written so that any number may run at once on different threads, and each one has its own sink. The memory therefore grows with the number of parallel checks, although a plain text search needs almost none of it.

Of the three body options, only the pattern really needs the body in one piece, because RE2::PartialMatch takes a contiguous text. The other two ask whether a fixed string occurs, and that can be answered while the bytes arrive. So I set keep from body_pattern alone and give the sink two incremental searches, wanted for body_contains and unwanted for body_lacks.

The obvious incremental version keeps the last bytes of the previous piece, as many as the text's length minus one, joins them to the start of the next piece and calls memmem again. I decide against it because of the comment on holds, which promises that no body makes the search slow. With a long text and a server that sends its body in tiny pieces, each piece would cost a search over the whole retained tail. The total would then be roughly the number of pieces times the length of the text.

Knuth-Morris-Pratt keeps that promise. Its state between two pieces is a single count, matched_, which says how many leading bytes of the text the latest body bytes spell. A table built once from the text says how far to fall back on a mismatch. The work is linear in the body however it is cut up, and no body byte is retained. The price is one std::size_t per byte of the text for fallback_, which is small for the phrases people normally look for.

A byte loop is slower than the C library's search on ordinary pages, so feed uses std::memchr whenever matched_ is 0 to jump to the next byte that could begin the text. Most of a page that lacks the text is then skipped quickly. The search does now run inside the write callback instead of after the transfer, so the measured latency probably includes it. For a body within the default limit I expect that to be negligible beside the network time, and ending the search at the first match reduces it further.

Take the text "Welcome" and a body that arrives as "<h1>Wel" and then "come</h1>". Under the present lines both pieces go into sink.text, and memmem finds the text in the joined string. Under the new lines the first piece leaves matched_ at 3. The second piece begins with 'c', which is text[3], so the count rises to 7 and found() is true. The verdict is the same, and sink.text stays empty.

The fallback matters for texts that repeat themselves. For "aab" the table is 0, 1, 0. In the body "aaab" the count goes 1, 2, and then the third 'a' does not match 'b'. Instead of starting over, the count falls back to 1, extends to 2 again, and the final 'b' completes the match. A naive matcher that resets to 0 would miss this text, whereas memmem finds it today, so this case must hold.

An empty text needs a moment's thought as well. memmem with a needle of length zero reports a match at the start, so holds returns true for it. In the new class found() compares matched_ with the text's size, and 0 equals 0 before any byte arrives, so the answer agrees. The same condition stops the loop in feed before it reaches text_->front(), which would be invalid on an empty string.

The bound must mean what it means now. The callback works out take, the part of the piece that still fits under limit, and I feed exactly take bytes to both searches. A text that straddles the bound is therefore still not found, just as it is not found in the stored string today. Feeding n instead would quietly judge bytes that the probe is not supposed to read.

When a pattern and body_lacks are both set, there is a further saving. Once unwanted.found() is true the body has failed: the judgement returns either "body lacks" or "body holds" before it gets to the pattern. From then on the stored text serves no purpose, so the callback clears keep and swaps the string with an empty one to release its memory. This is safe only because the pattern is tested last in body_is_as_expected, so I write that dependency into the function's comment.

The order of the reasons also has to survive. The searches finish independently, and the unwanted text may well be found before the wanted one. body_is_as_expected still asks about body_contains first, then body_lacks, then body_pattern, and it runs only for a transfer that succeeded. A body that both lacks the wanted text and holds the unwanted one is thus still reported as "body lacks". That is also why I do not end the transfer at the first hit: the reason could change, and so could the latency and the transfer's own result.

Running out of memory moves to another place. For plain texts the only allocation left is fallback_, which is built before the transfer begins, so prepare_sink returns false and check_http sets REASON_OTHER with "out of memory" and returns. In that early return status is left as the caller set it, and run_probe sets it to STATUS_DOWN first. The searches hold pointers to the strings in http, which the caller keeps for the whole call, so the texts need no copies. feed allocates nothing, which suits a noexcept callback invoked from C.

Tests should drive check_http against a local server that controls how the body is split. They should cover a text cut across two writes, a body sent one byte at a time, the "aab" in "aaab" case, and a text that ends exactly at max_body next to one that ends one byte beyond it. A last group should combine all three options and check which reason is given, including an unwanted text that appears before the wanted one and a pattern that would fail as well.

@@ -1,6 +1,7 @@
 // The HTTP probe: one GET (or HEAD) through libcurl, redirects followed,
 // the answer judged by its code and, when options ask, its body (read up to
-// a bound) and its latency.
+// a bound) and its latency. Plain texts are looked for while the body
+// arrives; the body itself is kept only for a pattern.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "checks/curl_handle.h"
 #include "checks/probes.h"
@@ -29,10 +31,69 @@
 constexpr int32_t DEFAULT_MAX_REDIRECTS = 5;
 constexpr int64_t DEFAULT_MAX_BODY = 1024 * 1024;
 
-// The body as far as it is read: at most limit bytes taken, kept only when a
-// body option judges them; the transfer ends once more arrives.
+// Looks for one text in a body that arrives in pieces, and keeps nothing of
+// the body but how much of the text its latest bytes spell. The search is
+// Knuth-Morris-Pratt's: its time is linear in the body whatever the text and
+// however small the pieces, so no body makes it slow.
+class TextSearch {
+public:
+    // Sets the text to look for (kept by the caller), before the first
+    // piece; false when memory runs out. Without a text nothing is found.
+    bool look_for(const std::string &text) noexcept {
+        try {
+            fallback_.assign(text.size(), 0);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        text_ = &text;
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < text.size(); i++) {
+            matched = extend(matched, text[i]);
+            fallback_[i] = matched;
+        }
+        return true;
+    }
+
+    // Takes the next piece of the body.
+    void feed(const char *data, std::size_t size) noexcept {
+        if (text_ == nullptr) return;
+        const char *const end = data + size;
+        while (data != end && !found()) {
+            if (matched_ == 0) {
+                // Nothing begun: on to the next byte that could begin the text.
+                data = static_cast<const char *>(
+                    std::memchr(data, text_->front(), static_cast<std::size_t>(end - data)));
+                if (data == nullptr) return;
+            }
+            matched_ = extend(matched_, *data++);
+        }
+    }
+
+    // Whether the pieces so far hold the text; an empty text always is held.
+    bool found() const noexcept { return text_ != nullptr && matched_ == text_->size(); }
+
+private:
+    // How much of the text is spelled once byte follows matched bytes of it
+    // (matched less than the text's size).
+    std::size_t extend(std::size_t matched, char byte) const noexcept {
+        while (matched > 0 && (*text_)[matched] != byte) matched = fallback_[matched - 1];
+        return (*text_)[matched] == byte ? matched + 1 : matched;
+    }
+
+    const std::string *text_ = nullptr;
+    // For each beginning of the text (by its last index), the length of its
+    // longest proper beginning that is also its end.
+    std::vector<std::size_t> fallback_;
+    std::size_t matched_ = 0;
+};
+
+// The body as far as it is read: at most limit bytes taken, searched for the
+// plain texts as they arrive and kept only while a pattern may still judge
+// them; the transfer ends once more arrives.
 struct BodySink {
     std::size_t limit = 0;
+    TextSearch wanted;    // "body_contains"
+    TextSearch unwanted;  // "body_lacks"
     bool keep = false;
     std::size_t taken = 0;
     bool full = false;
@@ -45,6 +106,13 @@
     const std::size_t n = size * count;
     const std::size_t room = sink.limit - sink.taken;
     const std::size_t take = n < room ? n : room;
+    sink.wanted.feed(data, take);
+    sink.unwanted.feed(data, take);
+    if (sink.keep && sink.unwanted.found()) {
+        // The body has failed whatever the pattern says: let it go.
+        sink.keep = false;
+        std::string().swap(sink.text);
+    }
     if (sink.keep) {
         try {
             // Grown as a string grows, but never past the bound.
@@ -63,6 +131,17 @@
         return 0;  // ends the transfer with a write error, taken as the bound
     }
     return n;
+}
+
+// Readies the sink for what the options ask of the body: its bound, the
+// texts to look for, and whether a pattern needs it kept. The texts stay
+// the options' own. False when memory runs out.
+bool prepare_sink(const HttpOptions &http, BodySink &sink) noexcept {
+    sink.limit = static_cast<std::size_t>(http.max_body.value_or(DEFAULT_MAX_BODY));
+    sink.keep = http.body_pattern != nullptr;
+    if (http.body_contains && !sink.wanted.look_for(*http.body_contains)) return false;
+    if (http.body_lacks && !sink.unwanted.look_for(*http.body_lacks)) return false;
+    return true;
 }
 
 // "Name: value", or "Name;" for an empty value (the transfer library's way
@@ -122,24 +201,19 @@
     set_reason(reason, REASON_BODY_MISMATCH, text);
 }
 
-// Whether the body holds the text. The C library's search runs in time
-// linear in the body whatever the text, so no body makes it slow.
-bool holds(const std::string &body, const std::string &text) noexcept {
-    return memmem(body.data(), body.size(), text.data(), text.size()) != nullptr;
-}
-
 // Whether the body read so far passes every body option; sets the reason
-// of the first that fails.
-bool body_is_as_expected(const HttpOptions &http, const std::string &body, Reason &reason) noexcept {
-    if (http.body_contains && !holds(body, *http.body_contains)) {
+// of the first that fails. The pattern comes last: the sink keeps no text
+// for it once the unwanted text is found.
+bool body_is_as_expected(const HttpOptions &http, const BodySink &body, Reason &reason) noexcept {
+    if (http.body_contains && !body.wanted.found()) {
         set_body_reason(reason, "body lacks", *http.body_contains, '"');
         return false;
     }
-    if (http.body_lacks && holds(body, *http.body_lacks)) {
+    if (http.body_lacks && body.unwanted.found()) {
         set_body_reason(reason, "body holds", *http.body_lacks, '"');
         return false;
     }
-    if (http.body_pattern && !RE2::PartialMatch(body, *http.body_pattern)) {
+    if (http.body_pattern && !RE2::PartialMatch(body.text, *http.body_pattern)) {
         set_body_reason(reason, "body does not match", *http.body_regex, '/');
         return false;
     }
@@ -230,7 +304,7 @@
         return;
     }
     if (!status_is_up(http, code, reason)) return;
-    if (!body_is_as_expected(http, body.text, reason)) return;
+    if (!body_is_as_expected(http, body, reason)) return;
     if (http.max_latency && latency_ms > *http.max_latency * 1000.0) {
         char text[REASON_TEXT_SIZE];
         char limit[32];
@@ -278,8 +352,10 @@
     if (http.head.value_or(false)) curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     BodySink body;
     if (http.reads_body() || http.max_body) {
-        body.limit = static_cast<std::size_t>(http.max_body.value_or(DEFAULT_MAX_BODY));
-        body.keep = http.reads_body();
+        if (!prepare_sink(http, body)) {
+            set_reason(reason, REASON_OTHER, "out of memory");
+            return;
+        }
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, curl_body_cb);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     } else {
